A region word with four tokens becomes a CLOCK_REGION assignment even when the tokens are not sector numbers. "a/0/3/2" is written as "SXa SY0 SX3 SY2", a value that names no sectors, and the caller receives it as a valid assignment. A word with any token that is not a plain non-negative number should be treated like other unusable words: null is returned and nothing is written. Numbers with whitespace around them, as in "1 / 2 / 3 / 4", should stay usable. The value should hold just the numbers in their normal form, so "01" is written as 1.

The function turns the region word into a value first, and `if (value.empty()) return nullptr;` is the exit for a word that names no region. That exit is only as good as the test that decides whether a value is produced. For the four-token form, the test is `t.size() == 4` plus a `none_of` that rejects empty tokens. Nothing looks at what a non-empty token contains, and the comment in that branch says so openly.

As a result, "a/0/3/2" passes. It has four non-empty tokens, so `sector_range` pastes them behind the letters and the value becomes "SXa SY0 SX3 SY2". The value is not empty, so the call goes on to create an assignment. A typo such as "0/0/1/1x" takes the same path and gives "SX0 SY0 SX1 SY1x".

The comment defers the check to `clock_region_sectors`, which is too late to be useful. By then the assignment exists, and that function can only report what the stored text means. Its declared contract is {-1} for a region that holds no sector of the die, so a mistyped word probably ends up as a clock that may use no sector at all. A word that names no region should leave the clock without an assignment, as "auto" does.

The natural place for the check is therefore where the tokens become a value. At that point the existing empty-value exit handles the refusal, and no netlist object has been touched. The caller in the clock routing code only stores the result when it is not null, so one more reason to return null needs no change there.

I considered building the text as today and passing it to `CLK::parse_string_into_xy` to see whether it can be read. That would need the device even for words that spell out their sectors, and it would tie the outcome to the current die, which the four-token form does not consult today. Checking each token as a number is narrower, and it matches what the word is supposed to hold.

For the number itself I use `std::from_chars` into an `int` and require it to consume the whole token. That refuses trailing letters, and it also refuses a number too large for an `int`, such as 4294967296 where `int` has 32 bits, because the error code is then set. `std::from_chars` accepts a minus sign, so I check separately that the first character is a digit. Sector numbers start at 0, so "-1/0/1/1" names no region either.

Whitespace needs some care, because a strict digit check would refuse words that are clear enough. "1 / 2 / 3 / 4" splits into tokens that still carry their blanks, and the present value is "SX1  SY 2  SX 3  SY 4", with the blanks copied in. The reader of such texts allows blanks between the numbers, so a word with a trailing blank may well work today. I trim each token before reading it, which keeps these words usable and gives "SX1 SY2 SX3 SY4". A token made of nothing but whitespace becomes empty and is refused.

Once the tokens are integers, there is no reason to carry them on as strings. `dev_clock.h`, which is already included, declares `CLK::sector_region_text`, documented as the CLOCK_REGION value of a sector range and taking four `int` arguments. Its documented format is the one that `sector_range` spells out by hand. Using it lets me drop the local helper, and its integer parameters mean that raw text can no longer slip into the value.

The "chip" branch has to follow, since it also calls `sector_range` and converts its numbers with `std::to_string` for that purpose alone. It can now pass 0, 0, `get_nx() - 2` and `get_ny() - 2` directly. The result is the same as before: with nx=10 and ny=8 it is still "SX0 SY0 SX8 SY6".

Going through integers has one small visible effect: leading zeros disappear. "01/0/1/1" gives "SX01 SY0 SX1 SY1" today and will give "SX1 SY0 SX1 SY1". It names the same sector, and the normal form is easier to compare with other assignments. Ordinary words such as "0/0/1/1" keep exactly the value they have now. I also leave the order of the corners as the word gives it, because this check is about whether the tokens are numbers and not about which rectangle they describe.

The token count and the empty-token rule both stay in force. The new helper returns an empty value unless there are exactly four tokens, and an empty token fails the number check, so the separate `none_of` becomes redundant. A leading "/" still gives an empty first token, as the comment on `split_slashes` says, so such a word is still refused. The comment about unchecked tokens becomes false and has to go, and the description at the top of the file should say that the value is made of sector numbers.

A test should pin down both sides. "a/0/3/2", "0/0/1/1x", "-1/0/1/1" and "0/ /1/1" should return null and leave the component without a new CLOCK_REGION assignment. "1 / 2 / 3 / 4" should give "SX1 SY2 SX3 SY4" and "01/0/1/1" should give "SX1 SY0 SX1 SY1". A plain "0/0/1/1" and "chip" belong beside them, to show that the usual words keep their values. If an existing case expects letters to be copied through, it would have to be checked against this intent, but the header's rule that other text makes no assignment speaks for refusing them.

@@ -1,7 +1,8 @@
 /*
  * Turns a region word into a CLOCK_REGION assignment on a clock output. The word is first
- * rewritten as an "SX.. SY.. SX.. SY.." value, and a word that yields no value ends the call
- * before any netlist object is looked at. The target is then named, through the pad when the
+ * rewritten as an "SX.. SY.. SX.. SY.." value made of sector numbers only, and a word that
+ * yields no value, such as one with a token that is no number, ends the call before any
+ * netlist object is looked at. The target is then named, through the pad when the
  * output belongs to an IO buffer, and the assignment is created in the source component of the
  * netlist's root. Missing netlist objects on that way are internal errors, while an unusable word
  * just returns null.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arx/arx_assignments.h"
@@ -29,6 +34,30 @@
   return text.size() == w.size() && std::equal(text.begin(), text.end(), w.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trim_whitespace(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sector number a token holds: decimal digits, with whitespace allowed
+// around them. None for an empty token, a sign, any other character, or a
+// number that does not fit an int.
+std::optional<int> parse_sector_number(std::string_view token)
+{
+  token = trim_whitespace(token);
+  // from_chars would take a "-", and sector numbers start at 0.
+  if (token.empty() || !std::isdigit(static_cast<unsigned char>(token.front()))) return std::nullopt;
+  int number = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // "/"-separated tokens; runs of "/" count as one separator and a leading "/"
@@ -51,9 +80,18 @@
   }
 }
 
-std::string sector_range(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2)
+// The CLOCK_REGION value of the tokens x1, y1, x2, y2; empty unless there are
+// exactly four and each one is a sector number.
+std::string region_value_of_tokens(const std::vector<std::string>& tokens)
 {
-  return safe_format("SX{} SY{} SX{} SY{}", x1, y1, x2, y2);
+  if (tokens.size() != 4) return {};
+  int sectors[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::optional<int> number = parse_sector_number(tokens[i]);
+    if (!number) return {};
+    sectors[i] = *number;
+  }
+  return CLK::sector_region_text(sectors[0], sectors[1], sectors[2], sectors[3]);
 }
 
 }  // namespace
@@ -68,11 +106,11 @@
     PLEK_DEBUG("CLKDB nx={} ny={}", db->get_nx(), db->get_ny());
     // Sector numbers start at 0 and the last one used is two below the database's count: nx=10 and
     // ny=8 give "SX0 SY0 SX8 SY6".
-    value = sector_range("0", "0", std::to_string(db->get_nx() - 2), std::to_string(db->get_ny() - 2));
-  } else if (const std::vector<std::string> t = split_slashes(region); t.size() == 4 && std::none_of(t.begin(), t.end(), [](const std::string& x) { return x.empty(); })) {
-    // The tokens are copied as text, with no check that they are numbers; clock_region_sectors
-    // parses them later.
-    value = sector_range(t[0], t[1], t[2], t[3]);
+    value = CLK::sector_region_text(0, 0, db->get_nx() - 2, db->get_ny() - 2);
+  } else {
+    // The tokens are read as numbers here, before anything is written: a word like "a/0/3/2"
+    // leaves the value empty and makes no assignment.
+    value = region_value_of_tokens(split_slashes(region));
   }
   if (value.empty()) return nullptr;
 
